When a second login or registration succeeds while the app's pages are already on show, for instance because a slow automatic login answers after a registration, the user is thrown back to the explore page from whichever page they had open. The open page should stay in that case. The feeds must still be fetched again, since the answer may belong to another account. Entering from the account forms should still start at explore.

The `enter` handler treats each success as the move from the account forms to the pages. It switches `account.root` off, activates the main canvas, calls `SetExploreToggleActive` and initialises both feeds. Nothing in it asks whether that move has already happened. The login form can log in by itself from a saved password, and registration is a request of its own, so two successes without a logout between them look possible. The loading panel probably makes this rare, but I still have to check how much input it blocks, and the handler should not depend on it.

Suppose the first success arrives, the user opens the profile page, and then the second success arrives. The first two calls in `enter` probably change nothing at that point, because the forms are already off and the pages already on. `SetExploreToggleActive`, however, turns on the explore tab and opens its page, so `ActiveScreen()` goes from `MenuScreens::MyProfile` to `MenuScreens::Explore` without the user touching anything. With the new check, `account.root->activeSelf()` is false at the second success, so `ShowPages` returns before any navigation call and the active screen stays `MyProfile`. At the first success `activeSelf()` is true, and the same three calls run in the same order as today.

I use the root's own active flag rather than a separate boolean because `enter` already switches that object off, and logging out has to switch it on again for the login form to appear. A separate boolean would be a second record of the same state, which both handlers would have to maintain. `activeSelf()` also suits this better than `activeInHierarchy()`: the question is what this switch last did, and an inactive parent should not change the answer. The check does rely on the root being active when the scene starts, which is probably so, since the forms are what a logged-out user sees first.

The simplest fix would be to return from the whole handler when the pages are on show, but that would be wrong for the feeds. A successful answer makes its user the logged-in one, so a second answer can change the account. The my-scenes feed would then keep the first user's scans. For that reason both `Initialize` calls stay outside the check and run at every success. The cost is that the feeds reload even when both answers belong to the same user, exactly as they do now. The existing requirement that `Initialize` copes with repeated calls therefore still stands, and the comment should give the reason for it.

A test should raise a login success, switch to the profile page, raise a registration success, and expect `ActiveScreen()` to be `MyProfile` with both feeds fetching again. It should then log out and log in once more and expect `Explore`, which shows that the check does not block a later entry. The reverse order, with the registration first and the login second, deserves the same test because both events share the handler.

@@ -25,6 +25,20 @@
 namespace quorrix {
 
 namespace layout = app_layout;
+
+namespace {
+
+// Puts the pages in the place of the account forms, starting at explore. The forms' root is switched
+// off here and on again by logging out, so its own flag tells which of the two is on show. With the
+// pages already there nothing happens: the user may have moved on to another page since.
+void ShowPages(const AccountScreens& account, NavigationController& navigation) {
+    if (!account.root->activeSelf()) return;
+    account.root->SetActive(false);
+    navigation.SetMainCanvasActive(true);
+    navigation.SetExploreToggleActive();
+}
+
+}  // namespace
 
 void BuildAppStartScene(engine::Scene& scene, QuorrixAPIRouter& router, const FeedAssets& feeds) {
     using engine::SceneObject;
@@ -71,13 +85,13 @@
     menu->uploadsCanvas = pageOf(MenuScreens::Scenes).GetComponent<engine::CanvasGroup>();
     BuildOlderScreens(frame.transform(), navigation, *menu, router, feeds);
 
-    // A logged-in user sees the pages, starting at explore, and the feeds fetch their first pages; logging
-    // out brings back the login form.
+    // A logged-in user sees the pages, and the feeds fetch their first pages; logging out brings back
+    // the login form. A second success can come without a logout before it, as the login and the
+    // registration are separate requests.
     const auto enter = [account, &navigation, feedPages] {
-        account.root->SetActive(false);
-        navigation.SetMainCanvasActive(true);
-        navigation.SetExploreToggleActive();
-        // Both feeds are initialised again at each login or registration, so Initialize has to
+        ShowPages(account, navigation);
+        // Not only when the pages come in: a second success may have made another user the logged-in
+        // one. Both feeds are initialised again at each login or registration, so Initialize has to
         // cope with repeated calls.
         feedPages.explore->Initialize();
         feedPages.scenes->Initialize();
